Resolving a finished begin/end pair of GPU timestamps is spelled out twice in the profiler, once for delayed queries and once for profile nodes. Only one copy explains why both results must be read before the timestamps are returned for reuse. Please keep that rule in a single place so the two paths cannot drift apart. Measured durations and the handling of unfinished pairs should stay as they are.

Both resolve_delayed_queries and update_profile_node carry out the same sequence on a pair of timestamps. They ask timestamp_available about the begin and the end, give up for now if either result is missing, read both with timestamp_result, give both timestamps back, and compute end minus begin. The order matters, because a timestamp that has been returned may be reissued with a new time. The delayed query loop says so in a comment, while update_profile_node follows the same order without a word about it. Someone reordering the lines there has no warning, and a fix to one copy can easily miss the other.

I want one helper, take_timestamp_results, that owns the sequence from the availability check to the return of the timestamps. It takes both pointers by reference, so it can use expire_and_clear, which also nulls them. It writes the two times through reference parameters and reports success as a bool. That suits update_profile_node, which can pass node->gpu_begin and node->gpu_end directly. Returning just the duration would be shorter, but the node stores both times as well. What happens with the duration stays with each caller: one stores it in stats.durations, the other in node->gpu_duration.

Take a pair whose results are 5000 and 6000. Today the delayed query path stores a duration of 1000, and a node gets gpu_begin 5000, gpu_end 6000 and gpu_duration 1000. With the helper the values are identical. If the begin result is ready but the end result is not, the delayed query is still kept in pending and the node's times are still untouched, because the helper writes nothing before both checks pass.

There is one small difference in polling. update_profile_node currently asks about both timestamps even when the begin is not ready, whereas the delayed query loop stops at the first missing result. The helper stops early too, so a node with an unfinished begin no longer asks about its end in that call. The pair still resolves only in a call where both are available, so the resulting times do not depend on this. The null check on q.begin and q.end stays in the loop ahead of the helper, which expects two valid pointers. The early return that precedes the polling in update_profile_node also stays where it is. In the delayed query loop, clearing the pointers of a resolved entry is harmless, since that entry is not copied forward and pending is then resized to kept.

No signature used elsewhere changes, so the editor code that calls update_profile_node needs no adjustment. A test should pin down that a pair with one missing result leaves the node's times alone, that a later call fills in all three values, and that a delayed query yields the same mean as before. Holding back and then releasing results in the null backend is enough to exercise these cases without a real GPU.

@@ -98,6 +98,20 @@
 void expire_and_clear(OpenGL_Timestamp*& slot) {
     if (slot) opengl_timestamp_expire(slot);
     slot = nullptr;
+}
+
+// Reads both results of a begin/end pair and returns the timestamps to the free list. Until both
+// results have arrived it returns false and leaves the pointers and the times alone. Neither
+// pointer may be null.
+bool take_timestamp_results(OpenGL_Timestamp*& begin, OpenGL_Timestamp*& end, int64_t& begin_time, int64_t& end_time) {
+    if (!timestamp_available(begin) || !timestamp_available(end)) return false;
+    // Both results are read before the timestamps are returned, since a returned one may be
+    // reissued with a new time.
+    begin_time = timestamp_result(begin);
+    end_time = timestamp_result(end);
+    expire_and_clear(begin);
+    expire_and_clear(end);
+    return true;
 }
 
 // An event's timestamp that no node takes is returned at once rather than
@@ -236,15 +250,11 @@
         size_t kept = 0;
         for (size_t i = 0; i < pending.size(); ++i) {
             Delayed_Query& q = pending[i];
-            if (!q.begin || !q.end || !timestamp_available(q.begin) || !timestamp_available(q.end)) {
+            int64_t begin = 0, end = 0;
+            if (!q.begin || !q.end || !take_timestamp_results(q.begin, q.end, begin, end)) {
                 pending[kept++] = q;
                 continue;
             }
-            // Both results are read before the timestamps are returned, since a returned one may
-            // be reissued with a new time.
-            const int64_t begin = timestamp_result(q.begin), end = timestamp_result(q.end);
-            opengl_timestamp_expire(q.begin);
-            opengl_timestamp_expire(q.end);
             stats.durations[stats.next] = end - begin;
             stats.next = (stats.next + 1) % delayed_history;
             stats.count = std::min(stats.count + 1, delayed_history);
@@ -485,14 +495,8 @@
         expire_and_clear(e);
         return;
     }
-    const bool begin_ready = timestamp_available(b);
-    const bool end_ready = timestamp_available(e);
-    if (!begin_ready || !end_ready) return;
-    node->gpu_begin = timestamp_result(b);
-    node->gpu_end = timestamp_result(e);
-    node->gpu_duration = node->gpu_end - node->gpu_begin;
-    expire_and_clear(b);
-    expire_and_clear(e);
+    if (take_timestamp_results(b, e, node->gpu_begin, node->gpu_end))
+        node->gpu_duration = node->gpu_end - node->gpu_begin;
 }
 
 // A second call without fini in between is ignored, along with its flags and backend.
